The level customization tests give the water bands and the arena bands identical ends. A lookup that took its bands or its period from the wrong list would therefore still pass, and so would an arena that picked its ring by the backdrop's band. Please have the tests use lists that differ, and check at the band edges, and over a stretch in which both lists repeat, that each list follows its own bands and period. Also cover one list being empty while the other is filled, and a missing ring template, which should leave the arena root as it was.

The data these tests rest on has a blind spot. `ThreeBands` gives `levelWaterSettings` and `levelArenaSettings` the same ends, 0, 10 and 20, so both lists have a period of 21 levels. The comment in the parameterised test says so openly: one expected value serves both lookups. That is convenient, but it means no case can tell the two lists apart.

The kind of mistake that slips through is easy to picture. `GetWaterSettingBy` and `GetArenaSettingBy` do the same job on two lists, and a slip between them is the most likely fault in such a pair. If the arena lookup computed its remainder from the last water band, every present case would still pass, because both last bands end at 20. If it searched the water list outright, the returned `levelNumber` would still be the expected one.

The dressing test narrows this only a little. It reads the names `Backdrop10` and `Ring10` for level 25, so it does notice a backdrop template put under the arena root. It does not notice a ring chosen by the backdrop's band, since that band has the same end in both lists. For level 21 it reads the `Location` root alone.

The remedy I prefer is to change the shared data and not to add a second settings object beside it. `ThreeBands` feeds both the settings tests and the JSON file that the arena tests write, so once its lists differ, both layers gain the distinction together. A separate uneven set for the settings tests would leave the arena tests as blind as they are now.

I keep the water ends at 0, 10 and 20 and move the arena ends to 0, 6 and 14, which gives the arena list a period of 15. The edge of the middle band and the length of the period both differ, so a wrong list and a wrong period each become detectable. The first band ends at 0 in both lists on purpose, because the one-level band at the start of a period is an edge worth keeping for each of them.

Level 25 shows the effect. Under the present data, 25 mod 21 is 4 and both lookups are expected to give the band ending at 10. Under the new data the water lookup still gives 10, while the arena lookup works with 25 mod 15, which is 10, and has to give the band ending at 14. An arena lookup that borrowed the water period would get the remainder 4 and answer 6, so the case fails as it should.

Level 21 catches the opposite slip. It starts a new water period, so the water band is 0, but 21 mod 15 is 6 and the arena band is 6. A water lookup that used the arena period would also get the remainder 6, answer 10 and miss the expected 0. Today both expected values for level 21 are 0, and neither slip shows.

`BandCase` therefore needs two expected ends in place of the single `bandEnd`. I keep all eight present levels with their water values and add levels for the arena edges: 6 and 7 around the middle band, 14 and 15 around the end of the period. Levels 104 and 105 sit where the two cycles meet, because 105 is the smallest number that both 21 and 15 divide. Each case has to spell out all three values, since an omitted last member would silently become 0.

Chosen edges say nothing about the levels between them, so I also want one walk over the 105 levels from 0 to 104. It compares every level with the one a period later and counts how many levels each band receives. The water bands should get 5, 50 and 50 levels over five periods, and the arena bands 7, 42 and 56 over seven. The counts matter because a lookup that always gave the same band would satisfy the comparison alone. They need `std::map`, hence the new include.

The error cases have a related gap. Empty lists are tested with both of them empty, so they do not show that a filled list still answers when its sibling has nothing. I add that in both directions: the filled list gives its band for level 25, and the empty one throws the same message that the existing test already expects. This depends on each lookup consulting its own list alone, which is the property the whole change is about.

On a real arena, the ring files have to follow the new ends, so the fixture writes `Ring0`, `Ring6` and `Ring14` in a loop of their own. Level 25 then expects `Backdrop10` with `Ring14`, and level 21 expects `Backdrop0` with `Ring6`. The ring at level 21 is an additional check. Each `DressingAt` call makes another arena, so four stand in the scene when the search for leftover placeholders runs, and the comment there has to say four.

A missing template is covered for the backdrop only. I add the matching case for the ring: `Ring6.json` is removed, level 4 is asked for, and the `Arena` root should still hold `OldRing` while the log names the missing template. The customizer declares a single `Dress` function that takes a root and a template path, so both roots probably go through the same steps. I don't assert what the other root holds in that case, because it depends on whether a failure on one root stops the work on the next, and that still has to be checked.

All of this stays within the tests, and no present expectation gets weaker. The water expectations keep their values, and the arena expectations change only because their data does. After this, the lookups and the dressing are pinned to their own lists, so a later attempt to share code between the two lookups can't mix them up unnoticed.

@@ -1,16 +1,21 @@
 /*
  * Covers the choice of backdrop and ring by level number, first on the settings alone and then on
- * a real arena. Levels repeat with a period one longer than the last band's end, and the first
- * band whose end reaches the remainder is taken. The arena tests write the same three bands to the
+ * a real arena. Each list of bands repeats with a period one longer than its own last band's end,
+ * and the first band whose end reaches the remainder is taken. Backdrops and rings have different
+ * bands here, so that neither can pass for the other. The arena tests write the same bands to the
  * assets folder, create an arena for a level and read which children its roots hold afterwards.
  */
+#include <map>
+
 #include "game/arena/ArenaFixture.h"
 #include "game/arena/LevelViewCustomizer.h"
 
 namespace gb::arena::testing {
 namespace {
 
-// Bands ending at 0, 10 and 20: a period of 21 levels.
+// Water bands ending at 0, 10 and 20, a period of 21 levels, and arena bands ending at 0, 6 and 14,
+// a period of 15. They differ on purpose: a lookup that took its bands or its period from the other
+// list would give a wrong band.
 LevelCustomizationSettings ThreeBands() {
     return engine::serial::FromJson<LevelCustomizationSettings>(nlohmann::json::parse(R"({
         "levelWaterSettings": [
@@ -19,32 +24,36 @@
             {"levelNumber": 20, "levelLocationType": "ThirdLocation", "location": "Levels/Locations/Backdrop20"}],
         "levelArenaSettings": [
             {"levelNumber": 0, "levelArenaType": "FirstArena", "arena": "Levels/Arenas/Ring0"},
-            {"levelNumber": 10, "levelArenaType": "SecondArena", "arena": "Levels/Arenas/Ring10"},
-            {"levelNumber": 20, "levelArenaType": "ThirdArena", "arena": "Levels/Arenas/Ring20"}]})"));
+            {"levelNumber": 6, "levelArenaType": "SecondArena", "arena": "Levels/Arenas/Ring6"},
+            {"levelNumber": 14, "levelArenaType": "ThirdArena", "arena": "Levels/Arenas/Ring14"}]})"));
 }
 
 struct BandCase {
     std::int32_t level;
-    // The levelNumber of the expected band, which is the last level that band covers.
-    std::int32_t bandEnd;
+    // The levelNumber of the expected band in each list, which is the last level that band covers.
+    std::int32_t waterEnd;
+    std::int32_t arenaEnd;
 };
 
 class LevelBandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(LevelBandTest, PicksTheFirstBandReachingTheLevelWithinThePeriod) {
     LevelCustomizationSettings settings = ThreeBands();
-    // Water and arena lists have the same ends here, so one expected value serves both lookups.
-    EXPECT_EQ(settings.GetWaterSettingBy(GetParam().level).levelNumber, GetParam().bandEnd);
-    EXPECT_EQ(settings.GetArenaSettingBy(GetParam().level).levelNumber, GetParam().bandEnd);
+    EXPECT_EQ(settings.GetWaterSettingBy(GetParam().level).levelNumber, GetParam().waterEnd);
+    EXPECT_EQ(settings.GetArenaSettingBy(GetParam().level).levelNumber, GetParam().arenaEnd);
 }
 
-// The cases sit on the edges of the bands. 10 still belongs to the band ending at 10, while 11
-// moves on to 20; 41 mod 21 = 20 is the last level of a period, and 42 mod 21 = 0 starts the next.
-// Band 0 therefore covers just one level per period.
+// The cases sit on the edges of the bands. In the water list 10 still belongs to the band ending at
+// 10, while 11 moves on to 20; 41 mod 21 = 20 is the last level of a period, and 42 mod 21 = 0
+// starts the next. The arena list has the same edges between 6 and 7 and between 14 and 15.
+// Band 0 therefore covers just one level per period. At 105 both lists start over together.
 INSTANTIATE_TEST_SUITE_P(ThreeBands, LevelBandTest,
-                         ::testing::Values(BandCase{25, 10},  // 25 mod 21 = 4
-                                           BandCase{21, 0}, BandCase{42, 0}, BandCase{1, 10}, BandCase{10, 10},
-                                           BandCase{11, 20}, BandCase{20, 20}, BandCase{41, 20}),
+                         ::testing::Values(BandCase{25, 10, 14},  // 25 mod 21 = 4, 25 mod 15 = 10
+                                           BandCase{21, 0, 6}, BandCase{42, 0, 14}, BandCase{1, 10, 6},
+                                           BandCase{10, 10, 14}, BandCase{11, 20, 14}, BandCase{20, 20, 6},
+                                           BandCase{41, 20, 14}, BandCase{6, 10, 6}, BandCase{7, 10, 14},
+                                           BandCase{14, 20, 14}, BandCase{15, 20, 0}, BandCase{104, 20, 14},
+                                           BandCase{105, 0, 0}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST(LevelCustomizationSettingsTest, ListsWithoutAUsableBandAreErrors) {
@@ -62,6 +71,38 @@
               "LevelCustomizationSettings needs a levelNumber of 0 or more in levelArenaSettings");
 }
 
+TEST(LevelCustomizationSettingsTest, EachListRepeatsWithItsOwnPeriod) {
+    LevelCustomizationSettings settings = ThreeBands();
+    // How many levels each band gets, by the band's end.
+    std::map<std::int32_t, int> waterLevels;
+    std::map<std::int32_t, int> arenaLevels;
+    // 105 levels are five whole water periods and seven whole arena periods.
+    for (std::int32_t level = 0; level < 105; ++level) {
+        const auto water = settings.GetWaterSettingBy(level).levelNumber;
+        const auto arena = settings.GetArenaSettingBy(level).levelNumber;
+        EXPECT_EQ(settings.GetWaterSettingBy(level + 21).levelNumber, water) << "level " << level;
+        EXPECT_EQ(settings.GetArenaSettingBy(level + 15).levelNumber, arena) << "level " << level;
+        ++waterLevels[water];
+        ++arenaLevels[arena];
+    }
+    EXPECT_EQ(waterLevels, (std::map<std::int32_t, int>{{0, 5}, {10, 50}, {20, 50}}));
+    EXPECT_EQ(arenaLevels, (std::map<std::int32_t, int>{{0, 7}, {6, 42}, {14, 56}}));
+}
+
+TEST(LevelCustomizationSettingsTest, AFilledListAnswersWhileTheOtherIsEmpty) {
+    LevelCustomizationSettings onlyArenas = ThreeBands();
+    onlyArenas.levelWaterSettings.clear();
+    EXPECT_EQ(onlyArenas.GetArenaSettingBy(25).levelNumber, 14);
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { onlyArenas.GetWaterSettingBy(25); }),
+              "LevelCustomizationSettings has no levelWaterSettings");
+
+    LevelCustomizationSettings onlyWater = ThreeBands();
+    onlyWater.levelArenaSettings.clear();
+    EXPECT_EQ(onlyWater.GetWaterSettingBy(25).levelNumber, 10);
+    EXPECT_EQ(MessageOf<InvalidOperationError>([&] { onlyWater.GetArenaSettingBy(25); }),
+              "LevelCustomizationSettings has no levelArenaSettings");
+}
+
 // An arena whose backdrop and model roots hold placeholders, dressed from the three bands.
 class ArenaDressingTest : public ArenaTest {
 protected:
@@ -70,11 +111,11 @@
         // these bands after a round trip through JSON.
         WriteAsset("Settings/LevelCustomizationSettings.json", engine::serial::ToJson(ThreeBands()).dump());
         // Each template is named after its file, so a child's name tells which band was used.
-        for (const char* band : {"0", "10", "20"}) {
+        for (const char* band : {"0", "10", "20"})
             WriteAsset(std::string("Levels/Locations/Backdrop") + band + ".json",
                        std::string(R"({"name": "Backdrop)") + band + R"("})");
+        for (const char* band : {"0", "6", "14"})
             WriteAsset(std::string("Levels/Arenas/Ring") + band + ".json", std::string(R"({"name": "Ring)") + band + R"("})");
-        }
         // The customizer finds its roots by the names given here. OldRock sits one level deeper to
         // show that whole subtrees are removed.
         WriteAsset("Levels/Generated/Area_Dressed.json", R"({"name": "Area_Dressed",
@@ -102,12 +143,14 @@
 };
 
 TEST_F(ArenaDressingTest, ReplacesWhatTheRootsHeldWithTheLevelsBand) {
-    // 25 mod 21 = 4 falls in the band ending at 10, while 21 mod 21 = 0 below falls in the band
-    // ending at 0.
+    // For the backdrop, 25 mod 21 = 4 falls in the band ending at 10. For the ring, 25 mod 15 = 10
+    // falls in the band ending at 14.
     EXPECT_EQ(DressingAt(25, "Location"), std::vector<std::string>{"Backdrop10"});
-    EXPECT_EQ(DressingAt(25, "Arena"), std::vector<std::string>{"Ring10"});
+    EXPECT_EQ(DressingAt(25, "Arena"), std::vector<std::string>{"Ring14"});
+    // Level 21 starts a new period of backdrops, but 21 mod 15 = 6 is in the middle of the rings'.
     EXPECT_EQ(DressingAt(21, "Location"), std::vector<std::string>{"Backdrop0"});
-    // Searches the scene with all three arenas in it, so a placeholder left in one of them would
+    EXPECT_EQ(DressingAt(21, "Arena"), std::vector<std::string>{"Ring6"});
+    // Searches the scene with all four arenas in it, so a placeholder left in one of them would
     // be found.
     EXPECT_EQ(game->Find("OldRock"), nullptr);
     EXPECT_EQ(game->Find("OldRing"), nullptr);
@@ -124,5 +167,12 @@
     EXPECT_TRUE(host->log.ContainsPart("Template Levels/Locations/Backdrop10 wasn't found"));
 }
 
+TEST_F(ArenaDressingTest, AMissingRingLeavesTheRootAsItWas) {
+    // Level 4 is in the arena band ending at 6.
+    std::filesystem::remove(assets.path() / "Levels/Arenas/Ring6.json");
+    EXPECT_EQ(DressingAt(4, "Arena"), std::vector<std::string>{"OldRing"});
+    EXPECT_TRUE(host->log.ContainsPart("Template Levels/Arenas/Ring6 wasn't found"));
+}
+
 }  // namespace
 }  // namespace gb::arena::testing
